Preformatted text drops the block tags inside it. A rule in a PRE disappears, and list items, quotations, CENTER and DIV blocks run together with the text around them, so "Fruit", "apples" and "pears" become one word. Inside PRE, HR should draw its rule between the lines. A list opened there should put each item on its own indented line, with a bullet or a number that follows START, TYPE and PLAIN. BLOCKQUOTE should indent its lines. CENTER and DIV should begin and end on their own line; their text may stay left-aligned.

PreSymbol handles each tag met inside preformatted text. Whatever it does not name falls into the default case, whose comment says that headings, lists, tables and unknown tags leave no trace. HR, CENTER and DIV have no case either, so they vanish in the same way, although the comment does not mention them.

The loss does little harm when the author has typed a line end next to every tag, because the typed line ends still break the lines. It hurts when the author relies on the tags. For `<PRE>Fruit<UL><LI>apples<LI>pears</UL>end</PRE>` the present code makes a single line that reads "Fruitapplespearsend". For `<PRE>above<HR>below</PRE>` it makes "abovebelow" and no rule.

With the change, the first input gives four lines: "Fruit", then "* apples" and "* pears" with two blanks before each marker, then "end". The second gives "above", the rule, and "below". An `<OL START=9>` with two items a and b shows " 9. a" and "10. b", because the label ends in the last columns of a four-column indent.

The obvious alternative is to leave preformatted mode at a list tag and let ParseList do the work. I decide against it for two reasons. ParseList moves on with Next(), so the reader would probably consume characters after the tag under the rules for running text before preformatted reading resumes. Its items are also ordinary text sections, and TSection collapses blanks and wraps, which is exactly what preformatted text must not do.

So the lines stay TPreFormated sections, and the list structure becomes plain characters in them. A bullet is an asterisk and a blank; a number is its label, a full stop and a blank. The consequence is that markers inside PRE are part of the text, so they are selected, copied and found with it, unlike the drawn markers of normal lists. I accept that, since a fixed-pitch font lines up such markers without any help from the drawing code.

The state belongs in TPreLine, which already carries the pending text and the column through PreNewLine and PreSymbol. It gains the stack of lists opened in this PRE, a count of open CENTER and DIV blocks, and two flags for the current line. The header only declares TPreLine, so this file can extend it freely without touching any declaration elsewhere.

The indent is written when the first content of a line arrives, not when the line is opened. An empty source line therefore stays empty, and opening or closing a list on an empty line needs no correction afterwards. Images and form controls do not pass through Append, so their cases call Begin themselves. With no list open the indent is zero columns, so Begin adds no characters there.

Column deliberately leaves out the indent. A TAB then runs to the same stop relative to the item's text as it would outside the list, so a small table typed inside an item keeps its shape. The indent stops growing after ten nested lists. Deeper ones still get their own lines and markers, but absurd nesting does not fill every line with blanks.

Each block tag starts a new line only if the current one already holds text, and it swallows one line end directly after it, as P and BR already do. That keeps sources which combine tags and typed line ends from getting a blank line at every tag. It does mean that a line end right after an opening CENTER, which produces a break today, no longer does so. A CENTER or DIV directly after an item's marker stays beside the marker instead of leaving it alone on its line.

End tags need care, because a PRE can stand inside a list or a CENTER whose end tag arrives before the end tag of the PRE. If no list was opened within this PRE, a list end tag or an LI, DD or DT is ignored as it is now. The same holds for the end tags of CENTER and DIV when the block count is zero. Alignment is not attempted: these sections are created with taLeftAlign, and preformatted text is laid out in a flow 32000 pixels wide, where centring would probably push the text far out of sight.

The rule needs one special case. If HR comes on a line that holds nothing, closing that section would leave a blank line above the rule, since TPreFormated gives an empty line one blank when it joins its cell. I drop the empty section instead, unless anchorInSection_ says that an anchor points at it, which is the same condition ParseBodyTag respects. AddRule cannot be reused because it ends with Next(). After the rule no section is open, so PreNewLine must cope with that, and ParsePre can then open its first line through PreNewLine too.

START, TYPE and PLAIN should mean the same in both kinds of list, so I move their reading out of ParseList into a small struct that both use. The numbers come out as before: START counts only when it is not negative, and the counter stops at the largest int32_t. For PLAIN the struct calls FindAttribute where ParseList calls HasAttribute, which probably amounts to the same lookup.

Letter and Roman labels have to be produced as text here. After Z the letters go on with AA, and a number without a letter or Roman form, such as 0, or 4000 in Roman style, is written in decimal. The drawn markers of normal lists probably have their own label code, and whether they continue past Z in the same way still has to be checked.

Tests should compare the text of the resulting sections for the two inputs above, then add START with TYPE, a PLAIN list, a nested list, and a DT with its DD at zero and four columns. Further cases are a rule at the start of a line with and without an anchor there, a TAB inside an item, and a closing UL for a list that began before the PRE, which must still leave no trace. A normal OL and UL with the same attributes should confirm that ParseList numbers as it did.

@@ -1,9 +1,11 @@
 // The block layer: the body loop, lists with their items, CENTER and DIV
 // blocks, rules, and preformatted text read character by character.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "htmlview/document/ColorValue.h"
 #include "htmlview/document/HorzLine.h"
@@ -20,6 +22,10 @@
 constexpr size_t kPrePieceLength = 200;
 // A TAB in preformatted text runs to the next multiple of this many columns.
 constexpr size_t kTabColumns = 8;
+// Each list opened in preformatted text moves its lines in by this many
+// columns; lists nested deeper than kPreIndentLists move them no further.
+constexpr size_t kPreIndentColumns = 4;
+constexpr size_t kPreIndentLists = 10;
 
 const TStopSet kBlockEnd{symEndCENTER, symEndDIV};
 constexpr TStopSet kListStop = kListEnd + TStopSet{symEndOfInput};
@@ -29,6 +35,53 @@
 bool IsListStart(THtmlSymbol s) {
   return s == symOL || s == symUL || s == symDIR || s == symMENU || s == symDL ||
          s == symBLOCKQUOTE;
+}
+
+// What the start tag of a list says about its items, and the number that the
+// next item of an ordered list takes.
+struct TListTagData {
+  bool Ordered;
+  int32_t Number = 1;
+  char NumberStyle = '1';
+  bool Plain = false;
+
+  TListTagData(THtmlSymbol ListSymbol, const TAttributeList& Attributes)
+      : Ordered(ListSymbol == symOL) {
+    TAttribute* a = nullptr;
+    if (Ordered) {
+      if (Attributes.FindAttribute(attrSTART, a) && a->Number >= 0) Number = a->Number;
+      if (Attributes.FindAttribute(attrTYPE, a) && !a->Text.empty()) NumberStyle = a->Text[0];
+    } else if (ListSymbol == symUL) {
+      Plain = Attributes.FindAttribute(attrPLAIN, a);
+    }
+  }
+  int32_t TakeNumber() {
+    return Number < std::numeric_limits<int32_t>::max() ? Number++ : Number;
+  }
+};
+
+// The label of an ordered item in preformatted text: letters for the styles
+// 'A' and 'a', Roman numerals for 'I' and 'i'; decimal for any other style
+// and for numbers that have no such form.
+std::string PreItemLabel(int32_t Number, char Style) {
+  static constexpr struct {
+    int32_t Value;
+    const char* Sign;
+  } kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string label;
+  if (Style == 'A' || Style == 'a') {
+    for (int32_t n = Number; n > 0; n = (n - 1) / 26)
+      label.insert(label.begin(), static_cast<char>('A' + (n - 1) % 26));
+  } else if ((Style == 'I' || Style == 'i') && Number < 4000) {
+    int32_t rest = Number;
+    for (const auto& roman : kRoman)
+      for (; rest >= roman.Value; rest -= roman.Value) label += roman.Sign;
+  }
+  if (label.empty()) return std::to_string(Number);
+  if (Style == 'a' || Style == 'i')
+    for (char& c : label) c = static_cast<char>(c - 'A' + 'a');
+  return label;
 }
 
 }  // namespace
@@ -158,16 +211,7 @@
 
 void THtmlParser::ParseList(int32_t Level, THtmlSymbol ListSymbol, const TStopSet& StopSet) {
   TDepthGuard depth(depth_);
-  int32_t number = 1;
-  char numberStyle = '1';
-  bool plain = false;
-  if (ListSymbol == symOL) {
-    TAttribute* a = nullptr;
-    if (Reader.Attributes.FindAttribute(attrSTART, a) && a->Number >= 0) number = a->Number;
-    if (Reader.Attributes.FindAttribute(attrTYPE, a) && !a->Text.empty()) numberStyle = a->Text[0];
-  } else if (ListSymbol == symUL) {
-    plain = HasAttribute(attrPLAIN);
-  }
+  TListTagData tag(ListSymbol, Reader.Attributes);
   CloseSection();
   Next();
   if (kListEnd.Has(Reader.Symbol)) return;
@@ -181,13 +225,12 @@
     } else {
       switch (s) {
         case symLI:
-          if (ListSymbol == symOL) {
-            OpenSection(std::make_unique<TOListItem>(Level, number, numberStyle, TopFont(),
-                                                     &currentLink_, pendingStyle_));
-            if (number < std::numeric_limits<int32_t>::max()) ++number;
+          if (tag.Ordered) {
+            OpenSection(std::make_unique<TOListItem>(Level, tag.TakeNumber(), tag.NumberStyle,
+                                                     TopFont(), &currentLink_, pendingStyle_));
           } else {
             auto item = std::make_unique<TUListItem>(Level, TopFont(), &currentLink_, pendingStyle_);
-            item->Plain = plain;
+            item->Plain = tag.Plain;
             OpenSection(std::move(item));
           }
           contentLevel = Level;
@@ -235,13 +278,53 @@
   }
 }
 
-// The text of one preformatted line not yet handed to its section, and the
-// column the line has reached.
+// The text of one preformatted line not yet handed to its section, the
+// column the line has reached, and the lists and CENTER/DIV blocks opened
+// within the preformatted text. The lists move their lines in by blanks.
 struct THtmlParser::TPreLine {
+  struct TOpenList {
+    TListTagData Tag;
+    bool InTerm = false;  // a term stands one step left of its definition
+  };
+
   std::string Pending;
-  size_t Column = 0;
-
+  size_t Column = 0;        // the indent left out, so that TAB stops move with it
+  bool Begun = false;       // the line has its indent
+  bool MarkerOnly = false;  // nothing follows the item's marker yet
+  std::vector<TOpenList> Lists;
+  size_t Blocks = 0;
+
+  size_t Indent() const {
+    if (Lists.empty()) return 0;
+    const size_t steps = std::min(Lists.size(), kPreIndentLists);
+    return (Lists.back().InTerm ? steps - 1 : steps) * kPreIndentColumns;
+  }
+  // Called before content joins the line.
+  void Begin() {
+    if (!Begun) Pending.append(Indent(), ' ');
+    Begun = true;
+    MarkerOnly = false;
+  }
+  // An item of the innermost list: its marker ends where the indent ends.
+  void BeginItem() {
+    TListTagData& tag = Lists.back().Tag;
+    std::string marker;
+    if (tag.Ordered)
+      marker = PreItemLabel(tag.TakeNumber(), tag.NumberStyle) + ". ";
+    else if (!tag.Plain)
+      marker = "* ";
+    const size_t indent = Indent();
+    if (marker.size() < indent) Pending.append(indent - marker.size(), ' ');
+    Pending += marker;
+    Begun = true;
+    MarkerOnly = true;
+  }
+  bool HoldsText(const TSection& Section) const {
+    return !Pending.empty() || !Section.TextView().empty();
+  }
   void Append(std::string_view Text) {
+    if (Text.empty()) return;
+    Begin();
     for (char c : Text) {
       if (c == '\t') {
         const size_t blanks = kTabColumns - Column % kTabColumns;
@@ -260,8 +343,10 @@
 };
 
 void THtmlParser::PreNewLine(int32_t Level, TPreLine& Line) {
-  Line.FlushTo(*currentSection_);
+  if (currentSection_) Line.FlushTo(*currentSection_);  // none at the start and after a rule
   Line.Column = 0;
+  Line.Begun = false;
+  Line.MarkerOnly = false;
   OpenSection(std::make_unique<TPreFormated>(Level, TopFont(), &currentLink_, taLeftAlign,
                                              pendingStyle_));
 }
@@ -273,9 +358,8 @@
   TopFont().SetName(document_.PreFontName);
   TopFont().SetNominalSize(document_, 10);
   TopFont().IsFixedPitch = true;
-  OpenSection(std::make_unique<TPreFormated>(Level, TopFont(), &currentLink_, taLeftAlign,
-                                             pendingStyle_));
   TPreLine line;
+  PreNewLine(Level, line);
   Reader.InPreformatted = true;
   bool done = false;
   while (!done) {
@@ -306,6 +390,14 @@
 
 void THtmlParser::PreSymbol(int32_t Level, TPreLine& Line, bool& Done) {
   auto flush = [&] { Line.FlushTo(*currentSection_); };
+  // Blocks and items share no line with the text before them.
+  auto ownLine = [&] {
+    if (Line.HoldsText(*currentSection_)) PreNewLine(Level, Line);
+  };
+  // The line end typed right after a tag that breaks the line adds no other.
+  auto skipLineEnd = [&] {
+    if (Reader.CurrentChar == THtmlReader::kLineEnd) Reader.NextChar();
+  };
   const THtmlSymbol s = Reader.Symbol;
   if (ApplyStyleSymbol(s)) {
     flush();
@@ -313,6 +405,19 @@
     return;
   }
   if (ApplyFormTag(s)) return;
+  if (IsListStart(s)) {
+    ownLine();
+    Line.Lists.push_back({TListTagData(s, Reader.Attributes)});
+    skipLineEnd();
+    return;
+  }
+  if (kListEnd.Has(s)) {
+    if (Line.Lists.empty()) return;  // no list was opened in this text
+    ownLine();
+    Line.Lists.pop_back();
+    skipLineEnd();
+    return;
+  }
   switch (s) {
     case symEndPRE:
     case symEndTD:
@@ -322,7 +427,41 @@
     case symP:
     case symBR:
       PreNewLine(Level, Line);
-      if (Reader.CurrentChar == THtmlReader::kLineEnd) Reader.NextChar();
+      skipLineEnd();
+      break;
+    case symLI:
+    case symDD:
+    case symDT:
+      if (Line.Lists.empty()) break;  // no list was opened in this text
+      ownLine();
+      Line.Lists.back().InTerm = s == symDT;
+      if (s == symLI) Line.BeginItem();
+      skipLineEnd();
+      break;
+    case symCENTER:
+    case symDIV:
+      // The lines stay left-aligned; a block that starts an item begins
+      // beside its marker.
+      ++Line.Blocks;
+      if (!Line.MarkerOnly) ownLine();
+      skipLineEnd();
+      break;
+    case symEndCENTER:
+    case symEndDIV:
+      if (Line.Blocks == 0) break;  // no block was opened in this text
+      --Line.Blocks;
+      ownLine();
+      skipLineEnd();
+      break;
+    case symHR:
+      // The rule takes the place of a line that holds nothing, unless an
+      // anchor points at that line.
+      flush();
+      if (!Line.HoldsText(*currentSection_) && !anchorInSection_) currentSection_.reset();
+      CloseSection();
+      currentCell_->AddSection(std::make_unique<THorzLine>(&Reader.Attributes));
+      PreNewLine(Level, Line);
+      skipLineEnd();
       break;
     case symText:
       Line.Append(Reader.Token());
@@ -346,6 +485,7 @@
       EndLink();
       break;
     case symIMG:
+      Line.Begin();
       flush();
       currentSection_->InsertImage(std::make_unique<TImageObj>(Reader.Attributes, currentCell_));
       break;
@@ -355,6 +495,7 @@
     case symINPUT:
     case symSELECT:
     case symTEXTAREA:
+      Line.Begin();
       flush();
       ParseFormControl(Level);
       break;
@@ -362,7 +503,7 @@
       ParseMap();  // the text after its end tag is read as preformatted text
       break;
     default:
-      break;  // headings, lists, tables and unknown tags leave no trace
+      break;  // headings, tables and unknown tags leave no trace
   }
 }
 
